The Reduction Z checks of the fiscal reports window cover a reduction that succeeds and one that the user cancels, but not one that the printer fails to make. Please cover a click with the printer switched off, and one with its clock earlier than its last document. Both should leave the printer's counters as they were, and a second click should work once the printer is back. Also cover both options marked together, refusal without the clock adjustment, and the button while it is disabled. A reduction cannot be undone, so the checks should read the printer's own counters as well as the number of library calls.

A Reduction Z closes the fiscal day and cannot be undone, so its tests have two questions to answer: did exactly one reduction happen when it should, and did none happen when it should not. The present checks handle the first question partly and the second one thinly. Most of them rest on `chamadas("ReducaoZ")`, which counts the calls that reach the library. That number says nothing about whether the printer carried out the command.

The gap is clearest when the printer itself fails. Reading X already has cases for a printer that refuses or is switched off, but the reduction has no counterpart. If the handler lost track of a failed reduction, or if a second attempt no longer worked, no test here would notice. For the one command that changes the fiscal memory for good, that is the wrong half to leave uncovered.

I want one way to ask what the printer holds. A pair with the `CRZ` counter and the `ReducoesRestantes` counter is enough: a reduction raises the first by one and lowers the second by one. `contadoresZ` reads the pair, and `maisUma` gives the pair expected after one more reduction. Since both values are compared together, a failure shows both of them.

As an example, take a printer with `CRZ` 41 and 1500 reductions remaining. Today the test that closes the day compares only `CRZ` with 42 through the library's control call, and it reads the remaining count from a label of the main window. With the pair, the expected value is (42, 1499), both read from the printer. A result of (42, 1500) passes the present counter check and fails the new one. The label check stays, because it covers what the user sees.

For the failures I need conditions that stop the reduction whatever the handler calls first. `KesafiVirtual_ForcaResposta` looks convenient, but it serves the next library call, whichever that is. If the handler sent some other command before the reduction, the forced answer would be used up there and the reduction would go through. I prefer states of the printer that last until the test ends them.

Switching the printer off is one such state, since it then answers no call. The other is a printer clock set back to 1 January 2001. The library's control header says that, while the clock reads earlier than the last document, every command that would print is refused. This is a genuine refusal by the virtual printer, not an invented answer, and it does not depend on the order of calls.

Both cases share one sequence, so I put it in a small fixture derived from `RelFiscais`. It reads the counters and the `COO`, applies the obstacle, answers yes and clicks. It then expects a question first and the box titled "RETORNO DO ECF" among the rest, and exactly one `ReducaoZ` call. The counters are read again only after the obstacle is lifted, because a switched-off printer is a poor moment to ask it anything.

The same sequence then clicks a second time and expects `CRZ` to be one higher than at the start, not two. This is what a shop needs after a power cut: the first attempt left nothing behind and the next one works. The button caption is checked after that success. I do not check it directly after the failure, because whether the handler restores it at that point still has to be confirmed.

I also leave `UStatus::iRetorno` unchecked after the failed click. The handler probably reads some of the printer's values again after a reduction, and with the clock set back those readings could succeed and overwrite the result. The box and the counters are firmer evidence. After the successful click `iRetorno` is expected to be 1, as the existing success case also expects.

The two options need their own failure case. With the clock adjustment and the daylight-saving change both marked and the printer switched off, neither may take effect. I stop the printer's clock at 10:00:00 tomorrow and the computer's at 10:02:00. After the failed click the printer must still read 100000, daylight-saving bit 4 of `FlagsFiscais` must be clear, and `sHorarioVerao` must not say "ATIVO".

The options together also deserve a case that succeeds, since today each is tested alone. Two yes answers must give one `ReducaoZ` call, one `ProgramaHorarioVerao` call, the daylight-saving bit set and one more reduction in the counters. I leave the printer's hour out of that case. The daylight-saving change probably moves the clock, and pinning the exact result would rest on a rule of the printer, not of this window.

The refusal case currently marks `CbAjustaHora` once and loops over zero and one yes answers, so it always runs with the adjustment on. I turn the loop into pairs of option and number of yes answers: (false, 0), (true, 0) and (true, 1). The expected number of boxes still follows from `respostasSim + 2`. So (false, 0) gives two boxes, the question and "Comando Cancelado", and (true, 1) gives three. After the loop, the counters and the stopped printer clock must equal what they were before it.

Some smaller points belong to the same purpose. The gate test checks that `BtReducaoZ` is disabled but never presses it, so I call `click()` on it there and expect no `ReducaoZ` call; Qt ignores `click()` on a disabled button. The case without adjustment also gains a check that `ProgramaHorarioVerao` is not called, because that option is unmarked there.

Several tests now need to stop the printer's clock, and the conversion to the fourteen-digit text is already written out twice. `paraRelogioDaImpressora` holds that conversion and returns the library's result, so the callers keep their `ASSERT_EQ` against 1 and still stop at once when the clock is not accepted. The existing test names stay as they are, and no existing expectation becomes weaker.

@@ -35,6 +35,18 @@
 const QString kPerguntaVisualizar =
     QStringLiteral("Arquivo Gerado com Sucesso na Pasta Relatórios\rDeseja Visualizar o Arquivo?");
 const QString kTituloEmissaoZ = QStringLiteral("EMISSÃO DA REDUÇÃO \"Z\"");
+
+// What a Reduction Z changes for good, as the printer itself counts it: the
+// reductions made and those its fiscal memory still takes.
+using ContadoresZ = std::pair<long long, long long>;
+ContadoresZ contadoresZ() { return {contador("CRZ"), contador("ReducoesRestantes")}; }
+// The same counters once one more reduction has been made.
+ContadoresZ maisUma(const ContadoresZ& antes) { return {antes.first + 1, antes.second - 1}; }
+
+// Stops the printer's clock at `quando`; 1 when the printer took it.
+int paraRelogioDaImpressora(const QDateTime& quando) {
+    return KesafiVirtual_FixaRelogio(quando.toString(QStringLiteral("ddMMyyyyHHmmss")).toLatin1().constData());
+}
 
 TEST_F(RelFiscais, JanelaComSeusControlesNoEstadoInicial) {
     EXPECT_EQ(janela->windowTitle(),
@@ -314,6 +326,8 @@
     QTest::mouseClick(portao, Qt::LeftButton);
     EXPECT_FALSE(portao->isChecked());
     EXPECT_FALSE(botao->isEnabled());
+    botao->click();  // disabled: neither a question nor a command
+    EXPECT_EQ(chamadas("ReducaoZ"), 0);
     EXPECT_TRUE(caixas().empty());
 
     // Checking again shows the notice again.
@@ -323,9 +337,18 @@
 }
 
 TEST_F(RelFiscais, RecusarUmaDasPerguntasCancelaSemEnviarNada) {
-    habilitaZ();
-    controle<QCheckBox>("CbAjustaHora")->setChecked(true);
-    for (int respostasSim : {0, 1}) {
+    const QDateTime amanha(QDate::currentDate().addDays(1), QTime(10, 0, 0));
+    ASSERT_EQ(paraRelogioDaImpressora(amanha), 1);
+    platform::clock::set(amanha.addSecs(120));
+    const ContadoresZ antes = contadoresZ();
+    const QString horaAntes = horaDaImpressora();
+    habilitaZ();
+    // One question without the clock's adjustment, two with it: whether it is
+    // marked, and how many questions get a Yes before the No.
+    const std::pair<bool, int> recusas[] = {{false, 0}, {true, 0}, {true, 1}};
+    for (const auto& [ajusta, respostasSim] : recusas) {
+        SCOPED_TRACE(::testing::Message() << "ajusta: " << ajusta << ", respostas sim: " << respostasSim);
+        controle<QCheckBox>("CbAjustaHora")->setChecked(ajusta);
         for (int i = 0; i < respostasSim; ++i) dialogos.yes();
         dialogos.no();
         janela->BtReducaoZClick();
@@ -336,13 +359,16 @@
         EXPECT_EQ(descreve(vistas.back()), "Information REDUÇÃO: Comando Cancelado");
     }
     EXPECT_EQ(chamadas("ReducaoZ"), 0);
+    EXPECT_EQ(contadoresZ(), antes);
+    EXPECT_EQ(horaDaImpressora(), horaAntes);
 }
 
 TEST_F(RelFiscais, AjusteDoRelogioLevaADataEHoraDoClique) {
     // The printer's clock stands still at 10:00:00 tomorrow; the computer
     // says 10:02:00 at the click and 10:30:00 once the questions are answered.
     const QDateTime amanha(QDate::currentDate().addDays(1), QTime(10, 0, 0));
-    ASSERT_EQ(KesafiVirtual_FixaRelogio(amanha.toString(QStringLiteral("ddMMyyyyHHmmss")).toLatin1().constData()), 1);
+    ASSERT_EQ(paraRelogioDaImpressora(amanha), 1);
+    const ContadoresZ antes = contadoresZ();
     platform::clock::set(amanha.addSecs(120));
     dialogos.whileOpen([](const Record& r) {
         if (r.kind == Kind::Question) platform::clock::set(QDateTime(QDate::currentDate().addDays(1), QTime(10, 30)));
@@ -360,12 +386,14 @@
     EXPECT_EQ(vistas[1].text, QStringLiteral("Deseja Realmente Emitir a Redução Z?\rse a Redução não Estiver "
                                              "Pendente ,\ro ECF Ficará Bloqueado até as 23:59:59!"));
     EXPECT_EQ(chamadas("ReducaoZ"), 1);
+    EXPECT_EQ(contadoresZ(), maisUma(antes));
     EXPECT_EQ(horaDaImpressora(), amanha.toString(QStringLiteral("ddMMyy")) + QStringLiteral(" 100200"));
 }
 
 TEST_F(RelFiscais, SemAjusteORelogioDaImpressoraFicaComoEstava) {
     const QDateTime amanha(QDate::currentDate().addDays(1), QTime(10, 0, 0));
-    ASSERT_EQ(KesafiVirtual_FixaRelogio(amanha.toString(QStringLiteral("ddMMyyyyHHmmss")).toLatin1().constData()), 1);
+    ASSERT_EQ(paraRelogioDaImpressora(amanha), 1);
+    const ContadoresZ antes = contadoresZ();
     platform::clock::set(amanha.addSecs(120));
     habilitaZ();
     dialogos.yes();
@@ -375,6 +403,8 @@
     ASSERT_FALSE(vistas.empty());
     EXPECT_EQ(vistas[0].text.left(20), QStringLiteral("Deseja Realmente Emi"));
     EXPECT_EQ(chamadas("ReducaoZ"), 1);
+    EXPECT_EQ(chamadas("ProgramaHorarioVerao"), 0);  // its option is not marked
+    EXPECT_EQ(contadoresZ(), maisUma(antes));
     EXPECT_EQ(horaDaImpressora(), amanha.toString(QStringLiteral("ddMMyy")) + QStringLiteral(" 100000"));
 }
 
@@ -392,6 +422,29 @@
     EXPECT_EQ(UStatus::sHorarioVerao, QStringLiteral("ATIVO"));
 }
 
+TEST_F(RelFiscais, AsDuasOpcoesJuntasFazemUmaReducaoSo) {
+    const QDateTime amanha(QDate::currentDate().addDays(1), QTime(10, 0, 0));
+    ASSERT_EQ(paraRelogioDaImpressora(amanha), 1);
+    platform::clock::set(amanha.addSecs(120));
+    UStatus::sHorarioVerao.clear();
+    const ContadoresZ antes = contadoresZ();
+    habilitaZ();
+    controle<QCheckBox>("CbAjustaHora")->setChecked(true);
+    controle<QCheckBox>("CbHorarioVeraoZ")->setChecked(true);
+    dialogos.yes().yes();
+    janela->BtReducaoZClick();
+
+    const auto vistas = caixas();
+    ASSERT_GE(vistas.size(), 2u);
+    EXPECT_EQ(vistas[0].kind, Kind::Question) << descreve(vistas[0]);
+    EXPECT_EQ(vistas[1].kind, Kind::Question) << descreve(vistas[1]);
+    EXPECT_EQ(chamadas("ReducaoZ"), 1);
+    EXPECT_EQ(chamadas("ProgramaHorarioVerao"), 1);
+    EXPECT_EQ(contadoresZ(), maisUma(antes));
+    EXPECT_NE(contador("FlagsFiscais") & 4, 0);
+    EXPECT_EQ(UStatus::sHorarioVerao, QStringLiteral("ATIVO"));
+}
+
 TEST_F(RelFiscais, HorarioDeVeraoAtivoSegueOProcedimentoDeSaida) {
     UStatus::sHorarioVerao = QStringLiteral("ATIVO");
     habilitaZ();
@@ -406,7 +459,8 @@
 TEST_F(RelFiscais, ReducaoFechaODiaEALeituraSeguinteMostraOsNovosContadores) {
     const QString ultimaAntes = rotulo("LbUltimaZ");
     const QString restantesAntes = rotulo("LbZRestantes");
-    const long long crz = contador("CRZ");
+    const ContadoresZ antes = contadoresZ();
+    const long long crz = antes.first;
     ASSERT_GE(crz, 0);
 
     habilitaZ();
@@ -421,7 +475,7 @@
     EXPECT_EQ(UStatus::iRetorno, 1);
     EXPECT_EQ(legendaDuranteResposta, QStringLiteral("Aguarde !!!"));
     EXPECT_EQ(controle<QPushButton>("BtReducaoZ")->text(), QStringLiteral("Emitir Redução Z"));
-    EXPECT_EQ(contador("CRZ"), crz + 1);
+    EXPECT_EQ(contadoresZ(), maisUma(antes));
     EXPECT_NE(rotulo("LbUltimaZ"), ultimaAntes);
     EXPECT_EQ(rotulo("LbUltimaZ").left(8), QDate::currentDate().toString(QStringLiteral("dd/MM/yy")));
     EXPECT_EQ(rotulo("LbZRestantes").trimmed().toInt(), restantesAntes.trimmed().toInt() - 1);
@@ -436,6 +490,75 @@
     const QString texto = memo()->toPlainText();
     EXPECT_TRUE(texto.contains(QStringLiteral("CRZ:") + QString::number(crz + 1).rightJustified(4, QLatin1Char('0'))))
         << texto.toStdString();
+}
+
+// A Reduction Z the printer does not make: the failure is reported, the
+// printer holds what it held, and the next click makes the reduction.
+class ReducaoQueNaoSai : public RelFiscais {
+protected:
+    // Clicks once after `impede`, which keeps the printer from the reduction,
+    // and once more after `libera`, which lifts that again.
+    void tentaDuasVezes(const std::function<void()>& impede, const std::function<void()>& libera) {
+        habilitaZ();
+        const ContadoresZ antes = contadoresZ();
+        const long long coo = contador("COO");
+
+        impede();
+        dialogos.yes();
+        janela->BtReducaoZClick();
+        const auto vistas = caixas();
+        ASSERT_FALSE(vistas.empty());
+        EXPECT_EQ(vistas[0].kind, Kind::Question) << descreve(vistas[0]);
+        EXPECT_TRUE(mostrou(vistas, Kind::Information, QStringLiteral("RETORNO DO ECF"))) << todas(vistas);
+        EXPECT_EQ(chamadas("ReducaoZ"), 1);
+
+        // The counters are read once the printer answers again.
+        libera();
+        EXPECT_EQ(contadoresZ(), antes);
+        EXPECT_EQ(contador("COO"), coo);
+
+        dialogos.yes();
+        janela->BtReducaoZClick();
+        caixas();
+        EXPECT_EQ(UStatus::iRetorno, 1);
+        EXPECT_EQ(chamadas("ReducaoZ"), 2);
+        EXPECT_EQ(contadoresZ(), maisUma(antes));
+        EXPECT_EQ(controle<QPushButton>("BtReducaoZ")->text(), QStringLiteral("Emitir Redução Z"));
+    }
+};
+
+TEST_F(ReducaoQueNaoSai, ComAImpressoraDesligada) {
+    tentaDuasVezes([] { EXPECT_EQ(KesafiVirtual_Liga(0), 1); }, [] { EXPECT_EQ(KesafiVirtual_Liga(1), 1); });
+}
+
+// The printer refuses whatever prints while its clock reads earlier than its
+// last document.
+TEST_F(ReducaoQueNaoSai, ComORelogioAnteriorAoUltimoDocumento) {
+    tentaDuasVezes([] { EXPECT_EQ(paraRelogioDaImpressora(QDateTime(QDate(2001, 1, 1), QTime(10, 0, 0))), 1); },
+                   [] { EXPECT_EQ(KesafiVirtual_FixaRelogio(nullptr), 1); });
+}
+
+TEST_F(ReducaoQueNaoSai, NemORelogioNemOHorarioDeVeraoMudam) {
+    const QDateTime amanha(QDate::currentDate().addDays(1), QTime(10, 0, 0));
+    ASSERT_EQ(paraRelogioDaImpressora(amanha), 1);
+    platform::clock::set(amanha.addSecs(120));
+    UStatus::sHorarioVerao.clear();
+    const ContadoresZ antes = contadoresZ();
+    habilitaZ();
+    controle<QCheckBox>("CbAjustaHora")->setChecked(true);
+    controle<QCheckBox>("CbHorarioVeraoZ")->setChecked(true);
+
+    ASSERT_EQ(KesafiVirtual_Liga(0), 1);
+    dialogos.yes().yes();
+    janela->BtReducaoZClick();
+    caixas();
+    ASSERT_EQ(KesafiVirtual_Liga(1), 1);
+
+    EXPECT_EQ(chamadas("ReducaoZ"), 1);
+    EXPECT_EQ(contadoresZ(), antes);
+    EXPECT_EQ(contador("FlagsFiscais") & 4, 0);
+    EXPECT_NE(UStatus::sHorarioVerao, QStringLiteral("ATIVO"));
+    EXPECT_EQ(horaDaImpressora(), amanha.toString(QStringLiteral("ddMMyy")) + QStringLiteral(" 100000"));
 }
 
 TEST_F(RelFiscais, LegendasComRetornoDeCarroMostramUmaLinhaPorTrecho) {
